The cross-binding tests take interpreted iterators through one simple life from C++: stepped to the end, or left half way and disposed once. Nothing checks what happens around that. The suite should also cover an iterator stepped or disposed again after it has finished or been disposed, one disposed before its first step, two iterators stepped in turns, and two enumerators taken from one generic sequence. Native code does all of these, and a mistake there would run a finally block twice or mix up two iterations without failing any test. The existing expectations must stay as strong as they are.

The present tests prove that an interpreted iterator can be driven from C++ at all. IteratorSteppedFromNativeCode steps `Countdown` over 3, collects "321" and compares the log with "step3;step2;step1;done;". It then takes a second iterator over 5, steps it once, disposes it and expects "step5;done;" to follow. After each of those checks the iterator is dropped, so the state in which the adapter leaves it is never looked at again.

That final state is where an adapter can go wrong quietly. An iterator that has finished must answer false to a further `MoveNext`, and its finally block must not run again when somebody disposes it. Native owners commonly dispose whatever they stepped, finished or not. If the adapter or the interpreter lost the state on the way out, the log would gain a second "done;", and the present lines would not notice because they read the log before that could happen.

For the finished iterator I therefore ask for one more step and one disposal before the log is compared. The expected text for the input 3 stays exactly "step3;step2;step1;done;", so the check that is there now keeps its full strength and simply covers more. A restarted iteration would make `MoveNext` return true, and a repeated finally block would make the text end in "done;done;".

The iterator over 5 gets the matching treatment. The present lines dispose it once and compare the log, and I keep that comparison where it is. After it, I dispose the iterator a second time, expect `MoveNext` to be false, and compare the log again with the same text. Keeping two comparisons is deliberate: if the first fails, disposal itself is broken, while if only the second fails, the fault lies in what happens afterwards.

The opposite end of the life needs its own test. An iterator body does not start until the first `MoveNext`, so one that is disposed earlier has not entered its try block, and its finally block has nothing to clean up. For `Countdown` over 3, disposed straight away, the log must be empty. I leave out stepping such an iterator after the disposal, because compilers have probably not always agreed on what a never started iterator does then, and a test should not pin that down.

Independence is the next gap. In the present lines one iterator is finished before the other is created, so state shared between two iterators could go unnoticed. The new case creates one over 3 and one over 2 and steps each once, which must give the values 3 and 2 and the log "step3;step2;". Finishing the shorter one then yields only 1, and finishing the longer one yields 2 and 1, which sum to 3. The complete log is "step3;step2;step1;done;step2;step1;done;", so the order of the work is checked together with the sums.

The generic sequence has the same weakness one level up. At present a single enumerator is taken from `Upto` over 3 and its values are summed to 6. That would still pass if every call to `GetEnumerator` handed back the same running iteration. I take two enumerators, step the first once, run the second to its end and expect 6, then finish the first and expect its opening value plus the rest to be 6 as well. With a shared iteration, the second sum would lack the value already consumed, provided that value is not zero, and the first enumerator would have nothing left to add.

I do not state which value comes first in that sequence. The existing check fixes only the sum, and several sequences of integers add up to 6. Keeping the opening value in a variable and adding it to the remainder tests the property I care about without assuming an order that the present lines do not establish. The total of 6 for the first enumerator also preserves the old expectation.

These cases need the same loop several times: step an enumerator to its end and add up the unboxed `Int32` values. The loop already exists twice, once in the lambda bound as `Run` and once in the generic sequence test. I move it into one small function, `SumOfSteps`, placed before the binding so that both the lambda and the tests can call it. It starts from wherever the enumerator stands, which is what lets a test sum only the remainder. `Run` keeps its null check and its InvalidCast fault and returns the same `int32_t` sum.

I considered adding more native methods to the `NativeTest.Runner` binding and exercising these cases through them. Interpreted code would have to call such methods, which means the interpreted module would have to change too. Driving the mixins directly through `AsEnumerator` and `AsDisposable` reaches the same adapters and keeps the work in this one place. `Reset` stays out as well: the interface allows an enumerator to refuse it, so it is a separate question from how an iteration ends.

One assumption remains to be checked by running the suite: `Countdown` and `Upto` are probably ordinary compiler-generated iterators, which the log with its finally block strongly suggests for the first. Every new expectation follows from how such iterators behave. Wherever a null pointer would otherwise be dereferenced, the new cases assert the mixin first, so that an object arriving without its adapter is reported as a failed test and does not crash the run.

@@ -19,6 +19,13 @@
 
 class RunnerBinding final : public rt::Object {};
 
+// Steps an enumerator from where it stands to its end; the sum of the boxed Int32 values it gave.
+int32_t SumOfSteps(rt::IEnumerator* steps) {
+  int32_t sum = 0;
+  while (steps->MoveNext()) sum += rt::Unbox<int32_t>(steps->Current());
+  return sum;
+}
+
 // NativeTest.Runner.Run steps a routine to its end and gives the sum of its boxed Int32 values.
 void BindRunner() {
   rt::TypeRegistry& r = rt::TypeRegistry::Instance();
@@ -28,9 +35,7 @@
                     [](rt::Ref<rt::Object> routine) {
                       rt::IEnumerator* steps = rt::AsEnumerator(routine.get());
                       if (!steps) rt::Throw(rt::ExceptionKind::kInvalidCast, "not an enumerator");
-                      int32_t sum = 0;
-                      while (steps->MoveNext()) sum += rt::Unbox<int32_t>(steps->Current());
-                      return sum;
+                      return SumOfSteps(steps);
                     },
                     {.parameters = {rt::Core().IEnumerator}});
 }
@@ -55,6 +60,10 @@
   std::string values;
   while (steps->MoveNext()) values += rt::ToStringOrEmpty(steps->Current().get())->ToUtf8();
   EXPECT_EQ(values, "321");
+  // A finished iterator stays finished: stepping or disposing it runs nothing more.
+  EXPECT_FALSE(steps->MoveNext());
+  ASSERT_NE(rt::AsDisposable(routine.get()), nullptr);
+  rt::AsDisposable(routine.get())->Dispose();
   EXPECT_EQ(Log(), "step3;step2;step1;done;");
   // Disposing one left half way runs its finally block.
   rt::Ref<rt::Object> second = Call("Countdown", {ScriptValue::Int32(5)}).Ref();
@@ -64,6 +73,36 @@
   ASSERT_NE(disposable, nullptr);
   disposable->Dispose();
   EXPECT_EQ(Log(), "step3;step2;step1;done;step5;done;");
+  // Disposed is final: neither a second Dispose nor another step runs any of its code.
+  disposable->Dispose();
+  EXPECT_FALSE(rt::AsEnumerator(second.get())->MoveNext());
+  EXPECT_EQ(Log(), "step3;step2;step1;done;step5;done;");
+}
+
+// An iterator that was never stepped has not entered its try block, so no finally block runs.
+TEST_F(CrossBindingTest, IteratorDisposedBeforeItsFirstStep) {
+  rt::Ref<rt::Object> routine = Call("Countdown", {ScriptValue::Int32(3)}).Ref();
+  ASSERT_NE(rt::AsDisposable(routine.get()), nullptr);
+  rt::AsDisposable(routine.get())->Dispose();
+  EXPECT_EQ(Log(), "");
+}
+
+// Each iterator keeps its own place, whatever the order native code steps them in.
+TEST_F(CrossBindingTest, IteratorsSteppedInTurns) {
+  rt::Ref<rt::Object> from_three = Call("Countdown", {ScriptValue::Int32(3)}).Ref();
+  rt::Ref<rt::Object> from_two = Call("Countdown", {ScriptValue::Int32(2)}).Ref();
+  rt::IEnumerator* longer = rt::AsEnumerator(from_three.get());
+  rt::IEnumerator* shorter = rt::AsEnumerator(from_two.get());
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_TRUE(longer->MoveNext());
+  ASSERT_TRUE(shorter->MoveNext());
+  EXPECT_EQ(rt::Unbox<int32_t>(longer->Current()), 3);
+  EXPECT_EQ(rt::Unbox<int32_t>(shorter->Current()), 2);
+  EXPECT_EQ(Log(), "step3;step2;");
+  EXPECT_EQ(SumOfSteps(shorter), 1);
+  EXPECT_EQ(SumOfSteps(longer), 3);
+  EXPECT_EQ(Log(), "step3;step2;step1;done;step2;step1;done;");
 }
 
 TEST_F(CrossBindingTest, IteratorHandedToANativeMethod) {
@@ -91,13 +130,17 @@
   EXPECT_FALSE(rt::Core()
                    .IEnumerableT->MakeGenericType({rt::Core().String})
                    ->IsInstanceOfType(sequence.get()));
-  ASSERT_NE(rt::AsEnumerable(sequence.get()), nullptr);
-  rt::Ref<rt::Object> steps = rt::AsEnumerable(sequence.get())->GetEnumerator();
-  int32_t sum = 0;
-  while (rt::AsEnumerator(steps.get())->MoveNext()) {
-    sum += rt::Unbox<int32_t>(rt::AsEnumerator(steps.get())->Current());
-  }
-  EXPECT_EQ(sum, 6);
+  rt::IEnumerable* numbers = rt::AsEnumerable(sequence.get());
+  ASSERT_NE(numbers, nullptr);
+  // Each enumerator gives the whole sequence, also while another one stands half way.
+  rt::Ref<rt::Object> first = numbers->GetEnumerator();
+  rt::Ref<rt::Object> second = numbers->GetEnumerator();
+  ASSERT_NE(rt::AsEnumerator(first.get()), nullptr);
+  ASSERT_NE(rt::AsEnumerator(second.get()), nullptr);
+  ASSERT_TRUE(rt::AsEnumerator(first.get())->MoveNext());
+  const int32_t opening = rt::Unbox<int32_t>(rt::AsEnumerator(first.get())->Current());
+  EXPECT_EQ(SumOfSteps(rt::AsEnumerator(second.get())), 6);
+  EXPECT_EQ(opening + SumOfSteps(rt::AsEnumerator(first.get())), 6);
 }
 
 }  // namespace
